The codec benchmark times only a full round trip of 1,000,000 mixed fields, so one figure covers both the builder and the parser. A slowdown in one cannot be told from a slowdown in the other, and nothing shows how either behaves on short messages. Please report writing and reading separately, at 100, 10,000 and 1,000,000 fields, with a memcpy of the same number of bytes at each of those counts. These additional results should give fields per second as well as bytes per second. The two existing results keep their names, field count and unit.

The timed loop of `BM_CodecWriteAndRead` calls `write_fields` and then `read_fields` on what was just written. The benchmark therefore yields one time per round, and that time is the sum of both directions. The builder and the parser are separate classes with separate inline fast paths, so they can get slower independently, and the sum does not say which one did.

A made-up example shows the loss. The million fields encode to 4,600,000 bytes. Suppose writing takes 6 ms and reading 4 ms; the round trip then takes 10 ms and reports 460 MB/s. If writing took 4 ms and reading 6 ms, the report would be exactly the same. Timed apart, the first case gives about 767 MB/s for writing and 1,150 MB/s for reading, and the second case gives those two figures the other way round.

The second gap is size. Both field loops run to the constant `kFields`, so the only message that can be timed is 4.6 MB long. That probably does not fit in the inner caches of most machines, and a typical message body is probably much shorter. Costs that are paid once per message, such as setting up a parser, also vanish when they are spread over a million fields.

Both gaps have the same remedy: the field loops must accept a count, and each direction needs its own timed loop. I give `write_fields`, `read_fields` and `encoded_size` a `fields` parameter and let the new benchmarks take it from `state.range(0)`. I prefer an explicit argument to a default of `kFields`, because each call then states how much it encodes, and a reader called with another count than the writer stands out.

One alternative is to keep the single benchmark and use `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own, which would swamp a round of 100 fields. Separate benchmarks avoid that: the writer has nothing to pause for, and the reader can encode its message once before the timed loop and parse the same bytes in every round.

Another alternative is to attach the counts to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_CodecWriteAndRead` would become `BM_CodecWriteAndRead/1000000`, and comparisons with saved results would no longer match. I leave both registrations without an argument, and they pass `kFields` themselves. The new results are registered after them under names of their own.

The counts are 100, 10,000 and 1,000,000. One round of the ten kinds takes 46 bytes, so the messages are 460, 46,000 and 4,600,000 bytes long. Bytes per second can only be compared across these sizes if the mix of kinds is the same, which requires each count to be a multiple of `kKinds`. `Range` fills the space between its bounds with powers of the multiplier, so the multiplier has to satisfy this too. A `static_assert` covers the two bounds and the multiplier.

With 100 fields the new loop ends at `i` equal to 99, which is kind 9, so the message holds ten complete rounds and `encoded_size(100)` is 460. In the present code, `encoded_size` takes no argument and always encodes 1,000,000 fields, so the 460-byte case cannot be requested at all.

The write-only benchmark has to deal with buffer growth. The builder starts empty and grows in steps, but `ResetPos` only rewinds the position and keeps the memory. I fill the builder once before timing starts, so the timed rounds write into a buffer that is already large enough. Without this, the first round would include the allocations, and that would weigh most when the library chooses to run few iterations.

The write-only loop also loses a check that the round trip gets from reading back. `write_fields` returns nothing, so a failed write would go unnoticed there. The builder stays overflowed after a failed write until it is reset, so one `bIsOverflow` test at the end of each round is enough. It ends the run with `SkipWithError` and `break`, just as the round trip does on a failed read. Since no parser consumes the bytes, I also use `DoNotOptimize` on the buffer pointer and `ClobberMemory`, the pair that the memcpy loop already relies on.

The read-only benchmark constructs a parser in every round, as the round trip does, and skips with the same message when `read_fields` returns false. I leave the reading code itself alone apart from its loop bound. The compiler can probably drop some loads of scalar values that nobody uses, but this applies equally to the reading inside the round trip. Forcing those loads would shift the existing figure, so I do not mix that question into this work.

Each new size needs its own baseline, because memcpy speed depends strongly on whether the data fits in a cache. The body of `BM_MemcpySameBytes` becomes a shared function that takes the field count, and the existing benchmark calls it with `kFields`. It therefore still copies 4,600,000 bytes and reports only bytes per second. The new results also call `SetItemsProcessed`, which gives fields per second; for the memcpy, this is the number of fields whose bytes were copied.

The existing results stay in milliseconds, but that unit is no use for the new ones, since a 460-byte copy would be printed as zero. I leave the new registrations at the library's default of nanoseconds. The cost of all this is nine more result rows and a longer full run. A filter on `BM_CodecWrite` also matches the round trip, because filters are regular expressions, so anyone who wants only the write results should filter on `BM_CodecWrite/`.

There is no result value to assert in a unit test here, so the check is a run of the program. It should list the two old names unchanged, and then three rows each for writing, reading and copying, with no row marked as an error. Within one count, bytes per second divided by fields per second should come to 4.6 in all three groups, which confirms that the writer, the reader and the baseline handle the same message.

@@ -1,5 +1,7 @@
 // Builder and parser speed: 1,000,000 mixed fields written and read back, against a plain
 // memcpy of the same number of bytes. Both report bytes per second of the encoded message.
+// Writing and reading are also timed apart, for messages of 100, 10,000 and 1,000,000 fields, each
+// against a memcpy of the same size; these results give fields per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +19,19 @@
 constexpr int kFields = 1000000;
 constexpr int kKinds = 10;  // the field kinds below, written in turn
 
-void write_fields(qvb::CBinaryBuilder& out) {
+// The write-only and read-only benchmarks run from kMessageFields to kFields fields, in powers of
+// kFieldsFactor: 100, 10,000 and 1,000,000. Ten fields, one of each kind, take 46 bytes, so these
+// messages are 460, 46,000 and 4,600,000 bytes long.
+constexpr int kMessageFields = 100;
+constexpr int kFieldsFactor = 100;
+// Whole rounds of the kinds only: bytes per second compare across the counts only when every
+// message has the same mix.
+static_assert(kMessageFields % kKinds == 0 && kFieldsFactor % kKinds == 0 && kFields % kKinds == 0,
+              "every field count must be a multiple of kKinds");
+
+void write_fields(qvb::CBinaryBuilder& out, int fields) {
     const std::string text = "600000";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         switch (i % kKinds) {
             case 0:
                 // The cast keeps the low eight bits: i = 1000 is kind 0 and is written as 232.
@@ -58,7 +70,8 @@
     }
 }
 
-bool read_fields(qvb::CBinaryParser& in) {
+// Takes back what write_fields wrote for the same number of fields.
+bool read_fields(qvb::CBinaryParser& in, int fields) {
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
@@ -70,7 +83,7 @@
     qvb::xtime time;
     std::string text;
     bool ok = true;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         switch (i % kKinds) {
             case 0:
                 // The &= does not short-circuit: after a failed read the later ones still run, and
@@ -112,9 +125,9 @@
 
 // Encodes the fields once just to learn their byte count; the caller does this before its timed
 // loop.
-uint32_t encoded_size() {
-    qvb::CBinaryBuilder out;
-    write_fields(out);
+uint32_t encoded_size(int fields) {
+    qvb::CBinaryBuilder out;
+    write_fields(out, fields);
     return out.GetPos();
 }
 
@@ -123,9 +136,9 @@
     for (auto _ : state) {
         // Without the rewind each round would append another million fields to the last one's.
         out.ResetPos();
-        write_fields(out);
+        write_fields(out, kFields);
         qvb::CBinaryParser in(out.GetBuffer(), out.GetPos());
-        if (!read_fields(in)) {
+        if (!read_fields(in, kFields)) {
             state.SkipWithError("read back failed");
             break;
         }
@@ -135,8 +148,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetPos());
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const uint32_t size = encoded_size();
+// The builder's half of the round trip; the argument is the number of fields.
+void BM_CodecWrite(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    qvb::CBinaryBuilder out;
+    // Grows the buffer to the size of the message, so that the timed rounds allocate nothing.
+    write_fields(out, fields);
+    for (auto _ : state) {
+        out.ResetPos();
+        write_fields(out, fields);
+        // No parser reads the bytes here, so the compiler has to be told that they are used.
+        benchmark::DoNotOptimize(out.GetBuffer());
+        benchmark::ClobberMemory();
+        // A failed write leaves the builder overflowed, so one look after the last field will do.
+        if (out.bIsOverflow()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetPos());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+
+// The parser's half: one message, encoded before the timed loop and read again in each round.
+void BM_CodecRead(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    qvb::CBinaryBuilder out;
+    write_fields(out, fields);
+    for (auto _ : state) {
+        qvb::CBinaryParser in(out.GetBuffer(), out.GetPos());
+        if (!read_fields(in, fields)) {
+            state.SkipWithError("read back failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetPos());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+
+// Times a memcpy of as many bytes as the given number of fields encodes to.
+void run_memcpy(benchmark::State& state, int fields) {
+    const uint32_t size = encoded_size(fields);
     std::vector<uint8_t> from(size, 0x5A);
     std::vector<uint8_t> to(size);
     for (auto _ : state) {
@@ -149,8 +201,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The baseline of the round trip.
+void BM_MemcpySameBytes(benchmark::State& state) {
+    run_memcpy(state, kFields);
+}
+
+// The baseline of BM_CodecWrite and BM_CodecRead at the same argument. Its items are the fields
+// whose bytes were copied.
+void BM_MemcpyFields(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    run_memcpy(state, fields);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
+}
+
 BENCHMARK(BM_CodecWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+// In the default nanoseconds: the shortest messages would show as zero milliseconds.
+BENCHMARK(BM_CodecWrite)->RangeMultiplier(kFieldsFactor)->Range(kMessageFields, kFields);
+BENCHMARK(BM_CodecRead)->RangeMultiplier(kFieldsFactor)->Range(kMessageFields, kFields);
+BENCHMARK(BM_MemcpyFields)->RangeMultiplier(kFieldsFactor)->Range(kMessageFields, kFields);
 
 }  // namespace
 
